When the server answers a product sync with an empty list while products are stored, the cashier is asked before they are removed. Ledgers and payment methods have no such protection: an empty answer silently wipes the stored list, and the offline counter is left without it. Please ask the same kind of question for these two when something is stored. Confirming removes the stored entries; declining keeps them and counts as a failed sync, as it does for products. When nothing is stored, no question is needed. The product dialog should keep its present wording.

The product sync already treats an empty answer as suspicious. When `received` is 0 and `presence(Kind::Products)` is true, it calls `m_dialogs.confirm`, and it throws a `std::runtime_error` if the cashier declines. The ledger and payment method syncs go straight from the `ControllerGone` check to `setOfflineShops(ledgers)` and `setOfflinePaymentMethods(methods)`. An empty vector is stored there like any other, so a misconfigured or half-restored server can erase a good offline list without anyone agreeing to it.

Take a computer that holds 12 ledgers and a server that answers with an empty list. At present `setOfflineShops` receives the empty vector, the 12 ledgers are gone, and the sync probably still ends with its success notice. With the check in place, `ledgers.empty()` and `presence(Kind::Ledgers)` are both true, so a "No Ledgers" dialog opens first. If the cashier cancels, the function throws before it reaches `setOfflineShops`, and the 12 ledgers stay. If the cashier presses "Remove Ledgers", the empty list is stored just as it is today.

The condition needs both halves. On a fresh computer with no payment methods, an empty answer takes nothing away, so `presence(Kind::PaymentMethods)` is false and the sync continues without a dialog. If the server sends 3 methods, `methods.empty()` is false and the short-circuit means the store is not even consulted. `presence` probably also gives false for a stored value it cannot read. In that case replacing the value without asking is reasonable, because there is no usable list to protect.

I considered simply refusing an empty list for these two kinds. That is simpler, but a business may really have removed its last payment method, and the computer would then keep a stale list with no way to clear it from this screen. Asking leaves that decision with the cashier, which is the rule the comment in the product sync already states. Declining should throw the same exception type as the product case, so that the shared error handling probably reports it as that kind's ordinary failure and no new outcome has to be invented.

Three dialogs that differ only in a noun and the phrase for what the counter will lack should not be three copies of a long message. I put the wording in `askToRemoveStored`, a free function in the anonymous namespace, which needs no declaration in the header. It takes the plural for the title and button, the singular for the message, and the phrase for what the counter will lack. For products these are "Products", "product" and "nothing to sell", which give exactly the title, message and button label that the dialog has now. `QString::arg` replaces each occurrence of `%1`, so the singular noun is passed once although the message uses it three times.

The lifetimes deserve some care, because this is coroutine code. `askToRemoveStored` is not a coroutine itself: it builds the strings and returns the task from `Dialogs::confirm`, which takes its strings by value. Its `const QString&` parameters therefore cannot dangle across a suspension. The screen can also close while the dialog is open, so both new branches test `self` straight after the `co_await` and throw `ControllerGone` before they touch a member, as the product branch does.

One visible consequence is that a ledger or payment method sync can now wait for the cashier. Inside `getAll` the kinds after it probably wait too, which is already how the product question behaves. It still has to be checked whether an existing test syncs an empty ledger or payment method list over stored ones, since such a test would now meet a dialog.

Tests should cover both kinds with a stored list and an empty answer. Declining must leave the stored entries in place and mark the kind as failed, while accepting must leave the list empty. A further case with nothing stored should show that `confirm` is not called, and one with a non-empty answer should show that the list is replaced without a question. The product dialog's title, message and button label are worth asserting literally, because they are now assembled from parts.

@@ -65,6 +65,19 @@
 
 QString whatOf(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
+// Asks whether an empty answer from the server may replace what is stored; true when it may.
+// `plural` goes into the title and the button, `singular` into the message, and `loss` says what
+// the counter will have afterwards. Not a coroutine: the texts are built before this returns.
+QCoro::Task<bool> askToRemoveStored(Dialogs& dialogs, const QString& plural, const QString& singular,
+                                    const QString& loss) {
+    return dialogs.confirm(QStringLiteral("No ") + plural, QStringLiteral("dialog-warning"),
+                           QStringLiteral("The server sent an empty %1 list. Remove every %1 "
+                                          "stored on this computer? The counter will have %2 "
+                                          "until the next %1 sync.")
+                               .arg(singular, loss),
+                           QStringLiteral("Remove ") + plural);
+}
+
 // A server that repeats a page's address or keeps sending empty pages would keep the download
 // going until memory runs out: each of these ends it as failed.
 void guardNextPage(bool empty, const std::optional<std::string>& nextPageUrl, int page, int pageLimit,
@@ -325,6 +338,18 @@
     const std::vector<Ledger> ledgers = co_await std::move(task);
     if (!self) {
         throw ControllerGone{};
+    }
+    // As with the products, only the cashier may decide to end up with none.
+    if (ledgers.empty() && presence(Kind::Ledgers)) {
+        auto ask = askToRemoveStored(m_dialogs, QStringLiteral("Ledgers"), QStringLiteral("ledger"),
+                                     QStringLiteral("no ledgers"));
+        const bool replace = co_await std::move(ask);
+        if (!self) {
+            throw ControllerGone{};
+        }
+        if (!replace) {
+            throw std::runtime_error("the server sent no ledgers; the stored ones were kept");
+        }
     }
     co_await m_storage.setOfflineShops(ledgers);
     if (!self) {
@@ -418,11 +443,8 @@
     Q_EMIT stateChanged();
     // An empty answer would leave the counter nothing to sell: only the cashier may decide that.
     if (received == 0 && presence(Kind::Products)) {
-        auto ask = m_dialogs.confirm(QStringLiteral("No Products"), QStringLiteral("dialog-warning"),
-                                     QStringLiteral("The server sent an empty product list. Remove every product "
-                                                    "stored on this computer? The counter will have nothing to "
-                                                    "sell until the next product sync."),
-                                     QStringLiteral("Remove Products"));
+        auto ask = askToRemoveStored(m_dialogs, QStringLiteral("Products"), QStringLiteral("product"),
+                                     QStringLiteral("nothing to sell"));
         const bool replace = co_await std::move(ask);
         if (!self) {
             throw ControllerGone{};
@@ -442,6 +464,18 @@
     const std::vector<Ledger> methods = co_await std::move(task);
     if (!self) {
         throw ControllerGone{};
+    }
+    // As with the products, only the cashier may decide to end up with none.
+    if (methods.empty() && presence(Kind::PaymentMethods)) {
+        auto ask = askToRemoveStored(m_dialogs, QStringLiteral("Payment Methods"), QStringLiteral("payment method"),
+                                     QStringLiteral("no payment methods"));
+        const bool replace = co_await std::move(ask);
+        if (!self) {
+            throw ControllerGone{};
+        }
+        if (!replace) {
+            throw std::runtime_error("the server sent no payment methods; the stored ones were kept");
+        }
     }
     co_await m_storage.setOfflinePaymentMethods(methods);
     if (!self) {
